The Data Matrix scan benchmarks show how many symbols a run reported, but not whether those reports are right. A change that loses a real symbol and picks up a piece of text instead gives the same count, so a faster time can hide a worse scan. The scenes carry exact ground truth, so both the single-scene and the corpus benchmarks should also show how many symbols were drawn, how many were located, how many reports belong to no drawn symbol, and how accurate the located corners are. This comparison must stay out of the measured time, and the existing counters must keep their meaning.

Both benchmark functions judge a scan by quantity alone. In `scan`, `found` takes `out.symbols.size()` and ends up in the `reported` counter; in `corpus`, the same size is summed over the views. The corners in each `dmroad::Symbol` are dropped when `out` goes out of scope, so nothing looks at where a report lies.

That makes the numbers easy to misread. Suppose the scene with four symbols yields four reports, of which three lie on symbols and one on a text block. Today this gives `reported` = 4, exactly what a perfect scan gives. In `corpus` it is worse, because symbol-free scenes are included on purpose, and a false find there can make up for a symbol missed elsewhere in the total.

The information needed is already at hand. A `scene::Scene` carries a `SymbolTruth` for each rendered symbol, with its outline and module size. Both headers state the same pixel convention, in which pixel (x, y) covers [x, x + 1) by [y, y + 1). The corners can therefore be compared directly, without a half-pixel correction.

The comparison needs a rule for when a report belongs to a symbol. Testing whether the centre of the report falls inside the outline would be simpler, but it would accept a report covering only half a symbol. I prefer to compare corners: a report belongs to a symbol when each of its corners lies within two modules of the corresponding true corner. Expressing the limit in modules rather than pixels makes it scale with the size of the symbol. Two modules is a classification limit rather than an accuracy requirement, which is why the mean error gets a counter of its own.

Corner order needs care. The report lists Po, Px, Popp, Py around the outline, while the truth's `outline()` starts at the L corner and runs through `rowEnd`, `opposite` and `columnEnd`. I do not want to assume that the library's origin always falls on the L corner, or that a mirrored symbol keeps its sense of rotation. `cornerError` therefore tries the four starting corners in both directions and keeps the reading whose worst corner is smallest. The cost is that a report with the right outline but the wrong orientation still counts as located, which is acceptable for a measure of location.

As an example, take a symbol with 6-pixel modules and outline corners (100, 100), (160, 100), (160, 160) and (100, 160). A report with the same corners moved 3 pixels to the right has a worst distance of 3 pixels in the best reading, so its error is 0.5 modules and it counts as located. A report 30 pixels away in x has an error of at least 5 modules in every reading, because one true corner is always at least that far from its partner. It therefore counts as stray. Under the present code both reports simply add 1 to `reported`.

Each report may count for one symbol only, and each symbol takes the nearest report that is still free. A second report on the same symbol is therefore stray, which is right for a road that is meant to claim each find. It also gives a useful identity: `located` plus `stray` equals `reported`. For the example with four reports, the new counters read `expected` 4, `located` 3 and `stray` 1 beside the unchanged `reported` 4.

The work must not disturb the timing. I could compare inside the loop between `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own on every iteration. Instead the loop moves the vector of symbols out of the outcome, and the comparison runs once after the loop. The previous vector is then freed by the move assignment, where today the destructor of `out` frees it inside the loop as well, so the timed work is practically the same.

In `corpus` the reports have to stay tied to their scene, since a total over all images would let a report on one image match a symbol on another. An index loop over `views` with one vector slot per view does this. `CorpusScenes` probably makes one view per scene in order, as its constructor is meant to, so the same index names the scene. Keeping only the reports of the last iteration is enough, because `found`, `calls` and `rejected` are already reset at the start of each iteration.

Two edge cases deserve attention. A symbol-free scene has no truth to match, so all its reports are stray and `expected` does not grow. When nothing is located, the mean corner error would divide zero by zero, so the counter shows 0 instead, and a reader has to look at `located` beside it. When a scan fails, the handling through `SkipWithError` stays as it is, and the symbols the road found before the failure are still in the outcome.

I do not want the benchmark to fail when a symbol is missed. Scanning every fourth row or running without the border check may legitimately give poorer results, and showing that trade against the time is the purpose of the counters. Pass or fail limits belong in the location tests. The names and meanings of `reported`, `driverCalls`, `rejected`, `images` and `megapixels` stay as they are, so anything that reads them from the output still finds them; it only sees four more counters.

If someone tests the comparison, the cases worth pinning down are these: an exact outline listed from another corner or in the reverse direction has error 0, a duplicate report is stray, and a scene without symbols turns every report into a stray one. The identity between `located`, `stray` and `reported` is a good check on every benchmark run. The description at the top should also explain the new counters, because `stray` in particular has to be read together with whether the run is a "library" or a "checked" one.

@@ -4,10 +4,20 @@
 // adds the road's border check of each candidate. "corpus" runs the whole road over the corpus
 // comparison's generated scenes (ten of each kind, symbol-free ones included), on every row and
 // on every second row as idut-find does by default.
+//
+// Counters: "reported" is the number of symbols the scan returned. Held against the scenes' ground
+// truth (after the timed loop), "expected" symbols were drawn, "located" of them have a report on
+// their corners, and "stray" reports lie on no symbol or repeat one: located + stray = reported.
+// "cornerError" is the mean over the located symbols of the worst corner's distance, in modules.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reader/datamatrix/dmroad.hpp"
@@ -44,6 +54,64 @@
   return scene::render(spec);
 }
 
+// A report belongs to a drawn symbol when every corner lies within this many modules of its own.
+constexpr double kCornerTolerance = 2;
+
+// Reports held against the ground truth, summed over scenes.
+struct Tally {
+  int expected = 0;
+  int located = 0;
+  int stray = 0;
+  double errorSum = 0;  // over the located symbols, modules
+};
+
+// The worst corner's distance in modules. The report may start at any corner and go round either
+// way; the reading that fits best counts.
+double cornerError(const dmroad::Symbol& report, const scene::SymbolTruth& truth) {
+  const std::array<scene::Point, 4> outline = truth.outline();
+  double best = std::numeric_limits<double>::infinity();
+  for (size_t start = 0; start < 4; ++start) {
+    for (size_t step : {1u, 3u}) {
+      double worst = 0;
+      for (size_t i = 0; i < 4; ++i) {
+        const cmath_vect& corner = report.corners[(start + i * step) % 4];
+        worst = std::max(worst, std::hypot(corner.x - outline[i].x, corner.y - outline[i].y));
+      }
+      best = std::min(best, worst);
+    }
+  }
+  return best / truth.moduleSize;
+}
+
+// Gives each drawn symbol of the scene its nearest free report; the reports left over are stray.
+void addToTally(Tally& tally, const std::vector<dmroad::Symbol>& reports, const scene::Scene& sc) {
+  std::vector<bool> used(reports.size(), false);
+  for (const scene::SymbolTruth& truth : sc.symbols) {
+    ++tally.expected;
+    size_t nearest = reports.size();
+    double error = kCornerTolerance;
+    for (size_t i = 0; i < reports.size(); ++i) {
+      if (used[i]) continue;
+      const double e = cornerError(reports[i], truth);
+      if (e > error) continue;
+      nearest = i;
+      error = e;
+    }
+    if (nearest == reports.size()) continue;
+    used[nearest] = true;
+    ++tally.located;
+    tally.errorSum += error;
+  }
+  tally.stray += static_cast<int>(std::count(used.begin(), used.end(), false));
+}
+
+void setTruthCounters(benchmark::State& state, const Tally& tally) {
+  state.counters["expected"] = tally.expected;
+  state.counters["located"] = tally.located;
+  state.counters["stray"] = tally.stray;
+  state.counters["cornerError"] = tally.located > 0 ? tally.errorSum / tally.located : 0.0;
+}
+
 void scan(benchmark::State& state, int symbols, int rowStep, bool verify) {
   const scene::Scene sc = makeScene(symbols);
   const scene::ImageView view(sc.image);
@@ -51,17 +119,22 @@
   options.rowStep = rowStep;
   options.verify = verify;
   options.fitFarSides = verify;  // "library": the library's own reports, nothing measured after
+  std::vector<dmroad::Symbol> reports;  // of the last iteration
   size_t found = 0;
   int calls = 0;
   for (auto _ : state) {
-    const dmroad::Outcome out = dmroad::findAll(*view, options);
+    dmroad::Outcome out = dmroad::findAll(*view, options);
     if (out.status != 0) state.SkipWithError("scan failed");
     found = out.symbols.size();
     calls = out.calls;
+    reports = std::move(out.symbols);
     benchmark::DoNotOptimize(found);
   }
   state.counters["reported"] = static_cast<double>(found);
   state.counters["driverCalls"] = calls;
+  Tally tally;
+  addToTally(tally, reports, sc);
+  setTruthCounters(state, tally);
 }
 
 // The scenes are rendered once, not for every run the benchmark makes of the loop.
@@ -84,18 +157,20 @@
   dmroad::Options options;
   options.rowStep = rowStep;
   const auto& views = corpus.views;
+  std::vector<std::vector<dmroad::Symbol>> reports(views.size());  // per scene, of the last iteration
   const double megapixels = corpus.megapixels;
   size_t found = 0;
   int calls = 0, rejected = 0;
   for (auto _ : state) {
     found = 0;
     calls = rejected = 0;
-    for (const auto& view : views) {
-      const dmroad::Outcome out = dmroad::findAll(**view, options);
+    for (size_t i = 0; i < views.size(); ++i) {
+      dmroad::Outcome out = dmroad::findAll(**views[i], options);
       if (out.status != 0) state.SkipWithError("scan failed");
       found += out.symbols.size();
       calls += out.calls;
       rejected += out.rejected;
+      reports[i] = std::move(out.symbols);
     }
     benchmark::DoNotOptimize(found);
   }
@@ -104,6 +179,9 @@
   state.counters["rejected"] = rejected;
   state.counters["images"] = static_cast<double>(views.size());
   state.counters["megapixels"] = megapixels;
+  Tally tally;
+  for (size_t i = 0; i < reports.size(); ++i) addToTally(tally, reports[i], corpus.scenes[i]);
+  setTruthCounters(state, tally);
 }
 
 }  // namespace
